The tests for the result shapes leave some of what callers may rely on unchecked. They never ask a Parsed for its line(), never go through failedAt(), and never look at SystemReason(). They read where() only from a Written that was given a path. A failure could lose its line number, or a silent system error could end up as an empty reason, without a check failing. Please cover these: the line a failure names or does not name, the system's words and their fallback, and where() when there is no path to report.

The tests pin down reasons and values well, but not the details that travel with them. The failure slot checks that Parsed<double>::failed keeps "no digits" and that value() throws std::logic_error, and there it stops. Parsed also offers failedAt(), which takes a line counted from 1, and line(), which returns 0 when a failure names none. Neither is exercised, so the assignment inside failedAt() that stores the line could disappear and the present checks would still pass.

SystemReason() is in the same position. It returns the system's text unchanged, or "the system gave no reason" when that text is empty. It matters because failed() throws std::invalid_argument on an empty reason, as the refusal slot already verifies. If the fallback broke, a write that failed without an error text would surface as an exception about a coding mistake instead of a normal failure. The using declarations bring in Parsed, Salvaged and Written only, so SystemReason needs one too.

The third gap is where(). The success slot checks it for done() with a journal path, but not for done() without an argument, and the failure slot reads only ok() and why() from its Written. A caller that shows where() when it is not empty relies on it being empty in both of those cases. One line next to each existing check settles that, and neither needs a slot of its own.

For the line number I prefer a separate slot to more checks in the existing failure slot. That slot is about the reason being kept and the value being absent, which holds for Written as well, whereas a line exists only on Parsed. A failed check also returns from its slot at once, so a separate slot lets a broken line number show up by itself. The same argument gives SystemReason() its own slot, since it is a free function and not one of the shapes.

Take failedAt(3, "no digits") as an example. Under the present tests nothing constructs it, so a line() that returned 0 here would go unnoticed. In the new slot the result must test false, line() must be 3, why() must be exactly "no digits", and value() must throw std::logic_error. The exact comparison of why() is deliberate. It fixes that the number is kept apart from the text, so a caller can word the position itself without the line appearing twice.

The boundary is between line 1 and no line. Because lines count from 1, a failure in the first line has to give 1, while a plain failed() has to give 0. An accidental shift to counting from 0 would make those two cases indistinguishable, so I check both, side by side. A success also answers 0, which I check with of(7), because it has no failure to place. I leave negative numbers and an explicit 0 out: the contract only says that lines count from 1, and a test should not turn whatever happens to come back for other input into a promise.

failedAt() must refuse an empty reason just as failed() does. A line number says where something went wrong but not why, and a caller who reads only why() would still take the empty text for a success. So failedAt(3, QString()) belongs in the refusal slot, directly after the matching failed() check, and it expects the same std::invalid_argument.

For SystemReason() the two inputs are a text and no text. "Permission denied" must come back as it is, and QString() must give "the system gave no reason". I compare the fallback with its full wording, because the user may see it. Checking the function alone would not show why it exists, though, so I also pass the result for QString() to Written::failed, Parsed<int>::failed, Salvaged<int>::failed and Salvaged<int>::damaged. Each of these refuses a bare QString(), and each must accept the fallback and return it from why(). The damaged reading must additionally stay usable with its value 38, while the failed one must be neither usable nor damaged.

These expectations follow from the header as it stands, so the library itself needs no change. The comment above the class does need one: it says results are read back through the truth test, why() and value(), which is too narrow once line() is read as well. I word it as the truth test and the accessors, so that it stays true without listing each name. The new slots share no state with the others, which keeps the statement about running them alone or in any order correct.

@@ -7,10 +7,11 @@
 
 using lumetra::Parsed;
 using lumetra::Salvaged;
+using lumetra::SystemReason;
 using lumetra::Written;
 
-// Builds results through their named factories and reads them back through the truth test, why()
-// and value(), which pins down what callers may rely on. The slots share no state, so each can run
+// Builds results through their named factories and reads them back through the truth test and the
+// accessors, which pins down what callers may rely on. The slots share no state, so each can run
 // alone or in any order. A failed check returns from its slot at once, so later checks there can
 // assume the earlier ones held.
 class TestBaseOutcome : public QObject {
@@ -23,6 +24,8 @@
         // the same to a caller who reads only why().
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, (void)Written::failed(QString()));
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, (void)Parsed<double>::failed(QString()));
+        // A line number says where, not why, so it cannot stand in for the reason.
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, (void)Parsed<double>::failedAt(3, QString()));
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, (void)Salvaged<int>::failed(QString()));
         // Damage without saying what was damaged would read as whole.
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, (void)Salvaged<int>::damaged(3, QString()));
@@ -54,6 +57,8 @@
         const Written written = Written::failed(QStringLiteral("Cannot write /x: No space left on device"));
         QVERIFY(!written.ok());
         QCOMPARE(written.why(), QStringLiteral("Cannot write /x: No space left on device"));
+        // Nothing was written, so there is no place to report; the path stands only in the text.
+        QVERIFY(written.where().isEmpty());
 
         const Parsed<double> parsed = Parsed<double>::failed(QStringLiteral("no digits"));
         QVERIFY(!parsed);
@@ -61,10 +66,53 @@
         QVERIFY_THROWS_EXCEPTION(std::logic_error, (void)parsed.value());
     }
 
+    // In a text of many lines, the reason alone does not tell the user where to look.
+    void aParseFailureNamesItsLine()
+    {
+        const Parsed<int> third = Parsed<int>::failedAt(3, QStringLiteral("no digits"));
+        QVERIFY(!third);
+        QCOMPARE(third.line(), 3);
+        // The line is kept apart from the reason, so a caller can word the position itself.
+        QCOMPARE(third.why(), QStringLiteral("no digits"));
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, (void)third.value());
+
+        // Lines count from 1, which keeps the first line distinct from no line at all.
+        QCOMPARE(Parsed<int>::failedAt(1, QStringLiteral("no digits")).line(), 1);
+        QCOMPARE(Parsed<int>::failed(QStringLiteral("no digits")).line(), 0);
+        // A success has no failure to place.
+        QCOMPARE(Parsed<int>::of(7).line(), 0);
+    }
+
+    void aSilentSystemErrorStillHasAReason()
+    {
+        // Words that the system did give are passed on untouched.
+        QCOMPARE(SystemReason(QStringLiteral("Permission denied")), QStringLiteral("Permission denied"));
+
+        const QString fallback = SystemReason(QString());
+        QCOMPARE(fallback, QStringLiteral("the system gave no reason"));
+
+        // The factories that refuse an empty reason all accept the fallback.
+        const Written written = Written::failed(fallback);
+        QVERIFY(!written.ok());
+        QCOMPARE(written.why(), fallback);
+        const Parsed<int> parsed = Parsed<int>::failed(fallback);
+        QVERIFY(!parsed);
+        QCOMPARE(parsed.why(), fallback);
+        const Salvaged<int> lost = Salvaged<int>::failed(fallback);
+        QVERIFY(!lost && !lost.isDamaged());
+        QCOMPARE(lost.why(), fallback);
+        const Salvaged<int> damaged = Salvaged<int>::damaged(38, fallback);
+        QVERIFY(damaged && damaged.isDamaged());
+        QCOMPARE(damaged.value(), 38);
+        QCOMPARE(damaged.why(), fallback);
+    }
+
     void aSuccessIsTrueWhateverItsValue()
     {
         QVERIFY(Written::done().ok());
         QVERIFY(Written::done().why().isEmpty());
+        // A writer that names no place leaves where() empty, and that is still a success.
+        QVERIFY(Written::done().where().isEmpty());
         QCOMPARE(Written::done(QStringLiteral("/data/run.journal.damaged-1")).where(),
                  QStringLiteral("/data/run.journal.damaged-1"));
 
